The host can list what the plug-in registered, but the list stops at one line per class. Anyone who writes a project against the plug-in needs a class's properties, their types and permitted values, its relations and its commands, and the host has no option that prints them.

Add a `--describe CLASS` option that prints this for a class known once the plug-in has registered, inherited parts included. CLASS is a name or an id as the list prints them, and the option can be repeated. Without a sample it replaces the list unless `--list` is given. An unknown class must make the exit code 1.

After PluginRegister returns, main offers one view of the registrations, the call to ListRegistrations. It runs when options.list is set or when samplePath is empty. That view is a catalogue, and nothing in the option parser asks for more about a single entry. Someone who sees a class in it and wants to know which properties the class has must go to the sources, even though the process already holds the answer in its meta classes.

The information is available through headers the host already includes. CMetaClass gives its parent, its description and its own properties. Each CMetaProperty gives a MetaPropertyInfo with the type name, the occurrences and several flags, and GetEnumeration returns the enumeration the property refers to, or nullptr. CRelationManager keeps the declared relations and CCommandStatusManager keeps the command pairs. This is therefore purely a reporting option, and no other part of the program has to expose anything new.

I considered making ListRegistrations print all of this for every class. That would change the output that a plain run gives today and would bury the short catalogue under detail most readers do not want. A separate option that takes a class keeps the list as it is and answers the narrower question. The two also work together: the list supplies the names and ids that the new option accepts.

For that reason CLASS can be either a name or an id. Text that starts with 0x is read as hexadecimal, and anything else goes to the name overload of CMetaClassManager::GetClass. I accept the lower-case 0x prefix only, because the goal is to take an id pasted from the list and not to support every way of writing a number. A name that happens to consist of digits is still looked up as a name.

The id needs care because strtoull returns a wider type than ClassId. The ids in the headers have eight hexadecimal digits, so ClassId is probably 32 bits wide. With a bare cast, 0x106000001 would become 0x06000001 and the host would describe a class that nobody asked for. I compare the parsed value with the maximum of ClassId before casting, so this input finds no class. Trailing text such as 0x06000001z fails the check on end, and a lone 0x fails it too, because strtoull stops at the x.

Inherited parts matter as much as a class's own. GetProperties returns only the properties a class declares itself, so a derived class with few of its own would look almost empty. GetAllProperties would give one flat sequence with the root's first, which hides where each property comes from. I prefer to walk from the class up through GetParent and print one section per class that declares properties. The specific properties come first, and each heading names the declaring class.

Relations and commands follow the same rule. A relation declared for a base class holds for the classes derived from it, so I test both ends with IsTypeOf instead of comparing ids. Command pairs use the same test on objectClass. An id at either end of a relation may have no registered class, since the relation record holds only ids. In that case the id is printed in place of the name, and no null pointer is dereferenced.

Occurrences need one rule. The property header documents a maxOccurs of -1 as unbounded, and a relation uses -1 as its default maximum, so I read it the same way there. A minimum of 0 with a maximum of -1 prints as 0..*, while a minimum and maximum of 1 print as a plain 1. Printing the raw -1 would force every reader to know the convention.

An example shows the difference on the command line. Today `--describe Foo` falls into the last branch of the parser, which reports "unknown option --describe" as a usage error. With the new branch the host loads and registers the plug-in. If Foo is not registered, it writes "cannot describe Foo: no class of that name or id is registered" to standard error, and main returns 1. If Foo is registered, its description goes to standard output. A `--describe` with no value after it stays a usage error, now with a text that says what is missing.

The condition for the list has to change as well. Without a sample, samplePath is empty, so the present condition would print the whole catalogue before the description. I narrow the implicit case to runs that have neither a sample nor a class to describe. An explicit `--list` still prints the list, followed by the descriptions. A run with no options has an empty describe vector, so the condition gives the same result as before.

The option can be repeated because comparing a class with a related one is an obvious use, and each run has to load the plug-in again. The loop calls DescribeClass before it combines the result with the earlier one, so a mistyped first name does not suppress the second class. The failure is kept in described and joins the final return expression. PluginUnregister still runs, which an early return from main would skip.

Descriptions are printed before RunMainRoad is called. That keeps them next to the list and separate from the road's report, and with a sample the road still runs afterwards. The consequence is that the option covers what is registered at that point. Classes that only the sample brings are probably not known yet, so the help text speaks of a class registered with the plug-in. An unknown class does not cancel the road, but it does make the exit code 1.

Three texts would otherwise become inaccurate: the opening comment, the introduction of the help, and the comment above the list condition. The first two say that a run without a sample lists the registrations, which no longer holds when a class is described. I update them together with the comment on the exit code. The help paragraph is rewrapped so that its lines stay within the usual width, and its sequence of road steps is unchanged.

Tests should run the host with `--describe` on a known plug-in class, by name and by id, and expect the same output from both. They should check that a property inherited from a base class appears under that base's heading, and that an enumerated property shows its members. They should also cover an unknown name followed by a known one, expecting exit code 1 with the known class still described, an id too large for ClassId, and a missing value. A run with no options should still print the list, and `--list --describe` should print both.

@@ -1,6 +1,7 @@
 // The host: loads the plug-in as the test application does (dlopen, static
 // initialisation, PluginRegister). Without a sample plug-in it lists what the
-// plug-in registered; with one it loads that too and runs the main road in
+// plug-in registered, or describes the classes named with --describe; with a
+// sample plug-in it loads that too and runs the main road in
 // simulation mode (see CMainRoad).
 #include <cerrno>
 #include <csignal>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "MainRoad.h"
 #include "PluginLibrary.h"
@@ -33,6 +36,8 @@
     std::string samplePath;
     std::string topologyPath;
     bool list = false;
+    /// The classes to describe, each by name or by id, in the order given.
+    std::vector<std::string> describe;
     RoadOptions road;
 };
 
@@ -40,10 +45,10 @@
 // strings.
 constexpr const char* USAGE = R"(usage: kelvane_host [options]
   Loads the plug-in, )" KELVANE_PLUGIN_FILE R"(, and registers it. Without
-  --sample it lists what the plug-in registered. With --sample it also loads
-  the sample per-protocol plug-in and runs the main road in simulation mode:
-  build a project, generate routes, create MPLS interfaces, apply,
-  establish, wait for router state, statistics, clear results, wait for
+  --sample or --describe it lists what the plug-in registered. With --sample
+  it also loads the sample per-protocol plug-in and runs the main road in
+  simulation mode: build a project, generate routes, create MPLS interfaces,
+  apply, establish, wait for router state, statistics, clear results, wait for
   routing events, wait for MPLS bindings, bind them, summarise, view and read
   them, find paths; then it prints a report.
 options:
@@ -55,7 +60,10 @@
   --bench            time and peak memory of each step, per router
   --progress         progress lines (on by itself from 1000 routers)
   --topology FILE    after the road, save the sample's link-state topology to FILE
-  --list             list the registrations (also with --sample)
+  --list             list the registrations (also with --sample or --describe)
+  --describe CLASS   describe a class registered with the plug-in: properties,
+                     values of enumerations, relations and commands; CLASS is
+                     a name or an id as --list prints them; can be repeated
 )";
 
 std::string Hex(uint64_t v)
@@ -93,6 +101,91 @@
     std::cout << "Interface binders (resolver name, interface class, selector property):\n";
     for (const auto& b : zel::core::CIfManager::Instance().GetRegistrations())
         std::cout << "  " << b.resolverName << "  " << Hex(b.classId) << "  " << Hex(b.selector) << '\n';
+}
+
+/// The class of a name, or of an id in hexadecimal as the list prints it; null when there is none.
+const CMetaClass* FindClass(const std::string& text)
+{
+    const CMetaClassManager& manager = CMetaClassManager::Instance();
+    if (text.compare(0, 2, "0x") != 0)
+        return manager.GetClass(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 16);
+    // An id too large for ClassId is refused: cut down, it could name another class.
+    if (errno != 0 || *end != '\0' || id > std::numeric_limits<ClassId>::max())
+        return nullptr;
+    return manager.GetClass(static_cast<ClassId>(id));
+}
+
+/// The name of a class, or its id when no class is registered under it.
+std::string ClassName(ClassId id)
+{
+    const CMetaClass* c = CMetaClassManager::Instance().GetClass(id);
+    return c ? c->GetName() : Hex(id);
+}
+
+/// "1", "0..1" or, when the maximum is unbounded (-1), "0..*".
+std::string Occurs(int minOccurs, int maxOccurs)
+{
+    const std::string most = maxOccurs < 0 ? "*" : std::to_string(maxOccurs);
+    return minOccurs == maxOccurs ? most : std::to_string(minOccurs) + ".." + most;
+}
+
+void DescribeProperty(const CMetaProperty& property)
+{
+    const MetaPropertyInfo& info = property.GetMetaInfo();
+    std::cout << "  " << Hex(info.id) << "  " << info.name << " : " << info.typeName << "  "
+              << Occurs(info.minOccurs, info.maxOccurs);
+    if (info.isReadOnly)
+        std::cout << "  read-only";
+    if (info.isInternal)
+        std::cout << "  internal";
+    if (info.isDeprecated)
+        std::cout << "  deprecated";
+    std::cout << '\n';
+    if (!info.description.empty())
+        std::cout << "      " << info.description << '\n';
+    if (const MetaEnumerationInfo* enumeration = property.GetEnumeration())
+        for (const auto& [name, value] : enumeration->members)
+            std::cout << "      " << name << " = " << value << '\n';
+}
+
+/// Writes what is registered about a class, the inherited parts included; false, with the reason
+/// on standard error, when there is no such class.
+bool DescribeClass(const std::string& text)
+{
+    const CMetaClass* metaClass = FindClass(text);
+    if (!metaClass) {
+        std::cout << std::flush;
+        std::cerr << "cannot describe " << text << ": no class of that name or id is registered\n";
+        return false;
+    }
+    std::cout << "Class " << Hex(metaClass->GetClassId()) << "  " << metaClass->GetName();
+    for (const CMetaClass* base = metaClass->GetParent(); base; base = base->GetParent())
+        std::cout << " : " << base->GetName();
+    std::cout << '\n';
+    if (!metaClass->GetMetaInfo().description.empty())
+        std::cout << "  " << metaClass->GetMetaInfo().description << '\n';
+    // The class's own properties come first, then each ancestor's under its name.
+    for (const CMetaClass* c = metaClass; c; c = c->GetParent()) {
+        if (c->GetProperties().empty())
+            continue;
+        std::cout << "Properties of " << c->GetName() << ":\n";
+        for (const CMetaProperty* property : c->GetProperties())
+            DescribeProperty(*property);
+    }
+    // What is declared for an ancestor holds for the class too, hence IsTypeOf.
+    std::cout << "Relations (source class, target class, name, occurrences):\n";
+    for (const auto& r : CRelationManager::Instance().GetRelations())
+        if (metaClass->IsTypeOf(r.srcClassId) || metaClass->IsTypeOf(r.dstClassId))
+            std::cout << "  " << ClassName(r.srcClassId) << "  " << ClassName(r.dstClassId) << "  " << r.name << "  "
+                      << Occurs(r.minOccurs, r.maxOccurs) << '\n';
+    std::cout << "Commands (command class, flag):\n";
+    for (const auto& p : CCommandStatusManager::Instance().GetRegistrations())
+        if (metaClass->IsTypeOf(p.objectClass))
+            std::cout << "  " << ClassName(p.commandClass) << "  " << (p.flag ? "true" : "false") << '\n';
+    return true;
 }
 
 // The bound for each of --ports and --routers on its own. MAX_ROUTERS then caps their product.
@@ -160,6 +253,10 @@
             if (!ParseCount(argv[i + 1], count))
                 return UsageError(arg + " " + argv[i + 1] + ": the value must be " + countRange);
             ++i;
+        } else if (arg == "--describe") {
+            if (!hasValue)
+                return UsageError(arg + " needs a value: the name or the id of a class");
+            options.describe.emplace_back(argv[++i]);
         } else {
             return UsageError("unknown option " + arg);
         }
@@ -284,13 +381,18 @@
     std::cout << "Loaded " << plugin.GetPath() << '\n';
     const int registered = pluginRegister();
     std::cout << "PluginRegister returned " << registered << '\n';
-    // The registrations are listed on request, and also whenever there is no sample to run.
-    if (options.list || options.samplePath.empty())
+    // The registrations are listed on request, and also whenever there is neither a sample to run
+    // nor a class to describe.
+    if (options.list || (options.samplePath.empty() && options.describe.empty()))
         ListRegistrations();
+    // Every class asked for is tried, also after one that is not registered.
+    bool described = true;
+    for (const std::string& text : options.describe)
+        described = DescribeClass(text) && described;
     const int road = options.samplePath.empty() ? 0 : RunMainRoad(options);
     const int unregistered = pluginUnregister();
     std::cout << "PluginUnregister returned " << unregistered << '\n';
     // The exit code is 0 only when registering, the road (or its absence) and unregistering all
-    // gave 0.
-    return registered == 0 && unregistered == 0 && road == 0 ? 0 : 1;
-}
+    // gave 0 and every class to describe was found.
+    return registered == 0 && unregistered == 0 && road == 0 && described ? 0 : 1;
+}
